Component declarations are built from a file named after the child in the module folder, and bound in the project's library. Children of an imported design that keep another file name or belong to another VHDL library should get correct declarations and bindings too.

BuildComponentDeclarations currently builds the child's path itself, as the module folder plus name plus ".vhd", and passes doc.GetLibraryName() to ChildComponentDeclaration for each child it declares. Both choices assume a module that the tool named itself. A design brought in keeps its own file names, and a file of a VHDL library other than work stands in a folder with that library's name. For such a child the read fails with FileIoError, or the binding names the wrong library.

The document already knows both facts. ModuleSourcePath takes the file from the item's entry 0 and falls back to the module folder plus name plus ".vhd". ModuleLibrary gives the library folder in lower case, or "work". I prefer ModuleSourcePath to GetModuleFilePath, because the latter is empty for an item without an entry 0 value. I also don't pass the result of ModuleLibrary straight on. For an ordinary child it is "work", while the binding today uses the project's library name, so "work" has to map back to GetLibraryName().

Take a child fifo whose entry 0 is "olo/fifo_rtl.vhd", in a project whose library is "mylib". At present the code looks for fifo.vhd directly in the module folder, and without such a file it sets FileIoError and returns an empty text. With the change it reads olo/fifo_rtl.vhd and passes "olo" as the library. A child counter with entry 0 "counter.vhd" still reads counter.vhd from the module folder and still passes "mylib".

The checks keep their order: an unreadable source still gives FileIoError before the missing object is considered. The header comment has to change as well, since it says the declaration comes from a .vhd file in the module folder. A test should pin down the fifo case with its library in the binding, a renamed file directly in the module folder that keeps the project's library, and an ordinary child whose declaration stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds the component declarations in a module's source from its children, and writes the
  * source back when they changed. BuildComponentDeclarations gathers one declaration per
- * non-package child from that child's .vhd file in the module folder. UpdateComponentsInSource
+ * non-package child from that child's own source file, which in a design brought in may have
+ * another name than the child or stand in the folder of a VHDL library; the child is bound in
+ * the library its source is compiled into. UpdateComponentsInSource
  * passes them to the refresh of the source text. Errors travel through the analysis context, and
  * any error stops the work with nothing written.
  */
@@ -43,7 +45,9 @@
         if (child->Kind() == HierarchyKind::Package)
             continue;
         const std::string& name = child->Text();
-        const std::optional<std::string> source = ReadWholeFile(doc.GetModuleFolderPath() / (name + ".vhd"));
+        // The document knows the child's file: the one its entry 0 names, else the child's name
+        // with ".vhd" in the module folder.
+        const std::optional<std::string> source = ReadWholeFile(doc.ModuleSourcePath(*child));
         if (!source) {
             context.SetError(AnalysisErrorCode::FileIoError);
             return {};
@@ -53,8 +57,13 @@
             context.SetError(AnalysisErrorCode::ChildModuleNotFound);
             return {};
         }
+        // A source in a library's folder is bound in that library; "work" stands for the project's
+        // own library, which is bound under its name.
+        const std::string sourceLibrary = doc.ModuleLibrary(*child);
+        const std::string& bindingLibrary =
+            sourceLibrary == "work" ? doc.GetLibraryName() : sourceLibrary;
         declarations +=
-            ChildComponentDeclaration(name, *childObject, *source, doc.GetLibraryName(), context, list);
+            ChildComponentDeclaration(name, *childObject, *source, bindingLibrary, context, list);
         // ChildComponentDeclaration reports through the context; after its first error the partial
         // text is dropped.
         if (context.errorCode != 0)
